Three control tests each check several unrelated things in one body: the scroll bar with the up-down, the save dialog with the font and colour dialogs, and reading a link's text with reporting a press on it. A failure then carries a name that covers them all, and an early assertion can keep the later checks from running. Each of these should be a test of its own, with the existing checks kept. The split tests should also cover scrolling back up, an `OnScroll` handler that picks another position, cancelled font and colour dialogs, and link positions counted in characters.

The clearest example is `ScrollBarAndUpDownStepByTheirButtons`. It builds a `TScrollBar` and a `TUpDown` on one form, hooks both, clicks through the bar and only then touches the spin control. Between the two stands `ASSERT_GE(scrolls.size(), 2u)`, which leaves the test body when it fails. The two controls have nothing to do with each other, so a fault in the bar's events should not decide whether the up-down is examined.

Suppose the bar raised one scroll event instead of at least two. Under the present lines the assertion returns from the body, none of the clicks on `spin` happen, and the report shows one failed test named after both controls. With a separate up-down test, the same fault fails the scroll bar test, while the three upper clicks and the lower click on `spin` still run and give their own verdict.

`DialogComponentsAskTheInstalledAnswerer` has the same shape with three components. The colour part stops on `ASSERT_TRUE(color.Execute())`, and the save and font parts probably guard their first `Execute` in the same way. A save dialog that went wrong would therefore hide the font and colour results. I give each dialog its own test with its own `CommonDialogRecorder`, so each test also starts with an empty queue and request indexes that begin at 0.

The rich edit test is the longest of the three. It installs a replacement window procedure on the form at the top, then goes on to link detection and to copying a link's text, and comes to the mouse presses last. A reader of the copying checks has to carry the `links` vector and the hook along for no reason. I move the hook next to the presses that need it, and the copying test gets by with an edit and a shown form.

Splitting does not make the two rich edit tests wholly independent, and I do not pretend it does. Both need the addresses to be found first, so both assert the number of links and both would stop if detection broke. What they gain is that a fault in the copied bytes and a fault in the notification now appear under different names.

Two setups would be repeated after the split. The vertical bar needs its kind, its bounds given again, its range and its page size; the rich edit needs the form shown, two switches sent and a line added. I turn `MiscControlTest` from an alias of `ControlTest` into a struct derived from it and put both sequences there as members. The suite name stays the same, and the tests that use nothing new still get everything from the base fixture. Free functions would have to be handed the fixture's form and `Make`, which is clumsier.

The comments move with the code they explain. The remark on why the bounds are set twice belongs to the bar's helper, and the remark on detection and the event mask being two switches belongs to the rich edit helper. The remark on `KeepWindowProc` matters most: the keeper must be declared after `links`, so that the form's own procedure is back before the vector is destroyed. I keep that declaration order in the new notification test.

With the scroll bar on its own, its one-sided coverage stands out. The visible clicks and codes concern moving down, and the upward moves are not checked. After `SetPosition(500)` the bar stands at 90, with its thumb at the lower end, so a click at y = 30 lands on the track above the thumb. With a page of 10 that gives 80. A click at y = 8 lands on the upper arrow and gives 79. I clear `scrolls` before each click and expect `scPageUp` and `scLineUp` as the first code.

The scroll bar's declaration also says that `OnScroll` may change the position the bar goes to, and that the handler sees the new position. The present handler merely records. I add an expectation that the first recorded event carries position 1, and a short test whose handler sets 40 on `scLineDown`. One click on the lower arrow then gives 40 instead of 1. A page click below the thumb continues from there to 50, which shows that the redirected position really became the bar's own.

For the dialogs, the save part checks that a cancelled run keeps the file name, but the font and colour parts end after the accepted answer. An implementation that copied the answer before looking at its first field would pass today. I queue a refused font answer with 楷体 at height -20, and expect `Execute` to return false while the font stays 黑体 at -15, bold and italic, with its colour unchanged. The colour dialog gets a refused blue and must stay at `RGB(0, 128, 0)`.

The refused runs offer one more useful check at no extra setup. Each produces a second request, and that request should start from the value accepted before. So I expect the face 黑体 in the second font request and `RGB(0, 128, 0)` in the second colour request. I queue explicit refusals instead of relying on an empty queue, because an answer that carries different values would reveal a component that takes them anyway.

In the rich edit, the copying checks work on link ranges but do not pin where the first link lies. The line starts with three Chinese characters and a space, so the link starts at character 4 and its 24 characters end at 28. Counted in GBK bytes the start would be 7. I state both numbers, and also the length of 15 on which the buffer size for the second link is based. Selecting the first range must then return exactly the link's text, since selections are documented as character positions too.

I place the selection checks after both lines have been added, because I do not want a selection to be active while `Lines()->Add` runs; how that would behave is not this test's subject. In the notification test I add the second address as well, although the first would be enough for a press. With two links in the text, the range in the notification has to name the right one, and the line count of 2 at the end still holds.

The names of the combined scroll and dialog tests go away, so anyone who filters the test run by those names has to use the new ones. The rich edit notification keeps its name, since that name describes exactly what is left in it. No existing expectation is weakened: the click positions, the queued answers and the guard bytes keep their values, and each check moves together with the control it belongs to.

@@ -33,7 +33,31 @@
 
 namespace {
 
-using MiscControlTest = ControlTest;
+// The common fixture plus the setups that more than one test here needs.
+struct MiscControlTest : ControlTest {
+  // Makes a vertical bar of 17 by 150 at position 0, with the range 0 to 99 and a page of 10.
+  TScrollBar *MakeVerticalBar() {
+    auto *bar = Make<TScrollBar>(0, 0, 17, 150);
+    bar->SetKind(sbVertical);
+    // The bounds are given again after the kind, so the bar is 17 by 150 whatever the change of
+    // kind does to its size. The click positions in the tests rely on that.
+    bar->SetBounds(0, 0, 17, 150);
+    bar->SetParams(0, 0, 99);
+    bar->SetPageSize(10);
+    return bar;
+  }
+
+  // Shows the form and gives the edit a line holding one web address, with links detected and
+  // presses on them reported.
+  void ShowWithALink(TRichEdit *edit) {
+    ShowForm();
+    // Detection and the event mask are two switches: the first makes links out of added text, the
+    // second lets presses on them be reported.
+    SendMessageA(edit->Handle(), EM_AUTOURLDETECT, 1, 0);
+    SendMessageA(edit->Handle(), EM_SETEVENTMASK, 0, ENM_LINK);
+    edit->Lines()->Add("结算单 http://example.invalid/a 已生成");
+  }
+};
 
 // A control hidden before its window exists stays hidden when its form is
 // shown: nothing of it reaches the screen.
@@ -155,16 +179,56 @@
   EXPECT_EQ(tree->Selected()->Text(), "查询");
 }
 
-TEST_F(MiscControlTest, ScrollBarAndUpDownStepByTheirButtons) {
-  auto *bar = Make<TScrollBar>(0, 0, 17, 150);
-  bar->SetKind(sbVertical);
-  // The bounds are given again after the kind, so the bar is 17 by 150 whatever the change of kind
-  // does to its size. The click positions below rely on that.
-  bar->SetBounds(0, 0, 17, 150);
-  bar->SetParams(0, 0, 99);
-  bar->SetPageSize(10);
+// Moves a bar down and back up by its arrows and its track, and checks the scroll codes that the
+// moves are reported with.
+TEST_F(MiscControlTest, ScrollBarStepsByItsArrowsAndTrack) {
+  TScrollBar *bar = MakeVerticalBar();
   std::vector<std::pair<TScrollCode, int>> scrolls;
   bar->OnScroll = [&](TObject *, TScrollCode code, int &pos) { scrolls.emplace_back(code, pos); };
+  ShowForm();
+  h.Click(bar->Handle(), 8, 140);  // the lower arrow
+  EXPECT_EQ(bar->Position(), 1);
+  h.Click(bar->Handle(), 8, 120);  // the track below the thumb: a page
+  // A page click moves by the page size: 1 + 10 = 11.
+  EXPECT_EQ(bar->Position(), 11);
+  // Stops the test here if too few events came, since front() and back() need a vector that is not
+  // empty.
+  ASSERT_GE(scrolls.size(), 2u);
+  EXPECT_EQ(scrolls.front().first, scLineDown);
+  EXPECT_EQ(scrolls.front().second, 1);  // the handler is given the new position
+  EXPECT_EQ(scrolls.back().first, scEndScroll);
+  bar->SetPosition(500);
+  // The range is 0 to 99 with a page of 10, so 500 is cut to 99 - 10 + 1 = 90.
+  EXPECT_EQ(bar->Position(), 90);  // the last page starts at Max - PageSize + 1
+  // The thumb is at the lower end now, so a click near the upper end of the track pages back.
+  scrolls.clear();
+  h.Click(bar->Handle(), 8, 30);
+  EXPECT_EQ(bar->Position(), 80);
+  ASSERT_FALSE(scrolls.empty());
+  EXPECT_EQ(scrolls.front().first, scPageUp);
+  scrolls.clear();
+  h.Click(bar->Handle(), 8, 8);  // the upper arrow
+  EXPECT_EQ(bar->Position(), 79);
+  ASSERT_FALSE(scrolls.empty());
+  EXPECT_EQ(scrolls.front().first, scLineUp);
+}
+
+// OnScroll gets the position by reference, and the bar goes to the one the handler leaves there.
+TEST_F(MiscControlTest, ScrollHandlerMayChooseAnotherPosition) {
+  TScrollBar *bar = MakeVerticalBar();
+  bar->OnScroll = [](TObject *, TScrollCode code, int &pos) {
+    if (code == scLineDown) pos = 40;
+  };
+  ShowForm();
+  h.Click(bar->Handle(), 8, 140);  // the lower arrow
+  EXPECT_EQ(bar->Position(), 40);
+  // The handler leaves a page move alone, so this one goes on from the position chosen above.
+  h.Click(bar->Handle(), 8, 120);
+  EXPECT_EQ(bar->Position(), 50);
+}
+
+// Steps an up-down by its two halves, with a handler that refuses one value.
+TEST_F(MiscControlTest, UpDownStepsUnlessItsHandlerRefuses) {
   auto *spin = Make<TUpDown>(40, 0, 16, 20);
   // Max itself permits 3, so the refusal further down can only come from the handler.
   spin->Max = 3;
@@ -176,20 +240,6 @@
     allow = value != 3;
   };
   ShowForm();
-  h.Click(bar->Handle(), 8, 140);  // the lower arrow
-  EXPECT_EQ(bar->Position(), 1);
-  h.Click(bar->Handle(), 8, 120);  // the track below the thumb: a page
-  // A page click moves by the page size: 1 + 10 = 11.
-  EXPECT_EQ(bar->Position(), 11);
-  // Stops the test here if too few events came, since front() and back() need a vector that is not
-  // empty.
-  ASSERT_GE(scrolls.size(), 2u);
-  EXPECT_EQ(scrolls.front().first, scLineDown);
-  EXPECT_EQ(scrolls.back().first, scEndScroll);
-  bar->SetPosition(500);
-  // The range is 0 to 99 with a page of 10, so 500 is cut to 99 - 10 + 1 = 90.
-  EXPECT_EQ(bar->Position(), 90);  // the last page starts at Max - PageSize + 1
-
   h.Click(spin->Handle(), 8, 4);  // upper half
   h.Click(spin->Handle(), 8, 4);
   EXPECT_EQ(spin->Position(), 2);
@@ -200,9 +250,9 @@
   EXPECT_EQ(spin->Position(), 1);
 }
 
-// Each dialog is run against a queued answer, and both directions are checked: what the component
-// put into its request, and what it took back from the answer.
-TEST_F(MiscControlTest, DialogComponentsAskTheInstalledAnswerer) {
+// This test and the two after it each run one dialog component against queued answers and check
+// both directions: what the component put into its request, and what it took back from the answer.
+TEST_F(MiscControlTest, SaveDialogAsksTheInstalledAnswerer) {
   CommonDialogRecorder recorder;
   TSaveDialog save(form.get());
   save.Filter = "位图(*.BMP)|*.bmp|PNG(*.PNG)|*.png";
@@ -223,7 +273,10 @@
   // No second answer was queued, and the recorder then answers as if the user had cancelled.
   EXPECT_FALSE(save.Execute());  // cancelled: the name stays
   EXPECT_EQ(save.FileName, "C:\\pics\\chart.bmp");
-
+}
+
+TEST_F(MiscControlTest, FontDialogTakesOnlyAnAcceptedAnswer) {
+  CommonDialogRecorder recorder;
   TFontDialog font(form.get());
   font.Font()->SetName("宋体");
   font.Font()->SetHeight(-12);
@@ -237,6 +290,21 @@
   EXPECT_EQ(font.Font()->Style(), TFontStyles(fsBold | fsItalic));
   EXPECT_EQ(font.Font()->Color(), TColor(RGB(1, 2, 3)));
 
+  // A refused answer differs from the accepted one in every value, so anything taken from it
+  // would show.
+  platform::FontDialogAnswer refused{false, {"楷体", -20, 400, false, false, false, RGB(7, 8, 9)}};
+  recorder.QueueFont(refused);
+  EXPECT_FALSE(font.Execute());
+  // The second request starts from the font accepted before.
+  EXPECT_EQ(recorder.FontRequests().at(1).font.face, "黑体");
+  EXPECT_EQ(font.Font()->Name(), "黑体");
+  EXPECT_EQ(font.Font()->Height(), -15);
+  EXPECT_EQ(font.Font()->Style(), TFontStyles(fsBold | fsItalic));
+  EXPECT_EQ(font.Font()->Color(), TColor(RGB(1, 2, 3)));
+}
+
+TEST_F(MiscControlTest, ColorDialogTakesOnlyAnAcceptedAnswer) {
+  CommonDialogRecorder recorder;
   TColorDialog color(form.get());
   color.Color = clRed;
   recorder.QueueColor({true, RGB(0, 128, 0)});
@@ -244,10 +312,61 @@
   // The request carries a plain RGB value, so clRed must have been resolved before it was sent.
   EXPECT_EQ(recorder.ColorRequests().at(0).color, COLORREF(RGB(255, 0, 0)));
   EXPECT_EQ(color.Color, TColor(RGB(0, 128, 0)));
-}
-
-// Checks link detection, reading a link's text into a caller's buffer, and the EN_LINK
-// notification, which goes to the parent as WM_NOTIFY.
+
+  // A refused blue is not taken, and the request for it starts from the green accepted before.
+  recorder.QueueColor({false, RGB(0, 0, 255)});
+  EXPECT_FALSE(color.Execute());
+  EXPECT_EQ(recorder.ColorRequests().at(1).color, COLORREF(RGB(0, 128, 0)));
+  EXPECT_EQ(color.Color, TColor(RGB(0, 128, 0)));
+}
+
+// Checks link detection, the character ranges it gives, and reading a link's text into a caller's
+// buffer.
+TEST_F(MiscControlTest, RichEditFindsLinksAndCopiesTheirText) {
+  auto *edit = Make<TRichEdit>(0, 0, 300, 100);
+  edit->SetReadOnly(true);
+  ShowWithALink(edit);
+  ASSERT_EQ(edit->Links().size(), 1u);
+  CHARRANGE range = edit->Links()[0];
+  char text[64] = {};
+  TEXTRANGEA request{range, text};
+  // The return value is the number of characters copied without the NUL: 7 for the scheme, 15 for
+  // the host and 2 for the path make 24.
+  EXPECT_EQ(SendMessageA(edit->Handle(), EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&request)), 24);
+  EXPECT_STREQ(text, "http://example.invalid/a");
+
+  // A link of Chinese characters never runs past a buffer sized by its
+  // character count (one byte per character and the NUL).
+  edit->Lines()->Add("http://例子.测试/路径");
+  ASSERT_EQ(edit->Links().size(), 2u);
+  CHARRANGE wide = edit->Links()[1];
+  int chars = wide.cpMax - wide.cpMin;
+  // The link has 15 characters, so the buffer holds 15 bytes, the NUL and 8 guard bytes. At two
+  // bytes per Chinese character the whole text would need 21 bytes, so it has to be cut short.
+  std::vector<char> buffer(size_t(chars) + 1 + 8, '#');
+  TEXTRANGEA wideRequest{wide, buffer.data()};
+  LRESULT copied = SendMessageA(edit->Handle(), EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&wideRequest));
+  EXPECT_LE(copied, chars);
+  // Eleven bytes are the seven of the scheme and two for each of the two Chinese characters.
+  EXPECT_EQ(std::string(buffer.data()).substr(0, 11), "http://例子");
+  // The guard bytes must still hold their fill, which shows that the copy ended within the first
+  // 16 bytes.
+  EXPECT_EQ(std::string(buffer.end() - 8, buffer.end()), std::string(8, '#'));
+  // The buffer above is sized by this count.
+  EXPECT_EQ(chars, 15);
+  // Ranges count characters and not bytes: the three Chinese characters and the space before the
+  // first link put its start at 4, and its 24 characters put its end at 28.
+  EXPECT_EQ(range.cpMin, 4);
+  EXPECT_EQ(range.cpMax, 28);
+  // A selection counts the same way, so the link's range selects exactly the link's text.
+  edit->SetSelStart(range.cpMin);
+  edit->SetSelLength(range.cpMax - range.cpMin);
+  EXPECT_EQ(edit->SelText(), "http://example.invalid/a");
+  EXPECT_EQ(edit->Lines()->Count(), 2);
+  EXPECT_EQ(edit->Lines()->Get(1), "http://例子.测试/路径");
+}
+
+// Checks the EN_LINK notification, which goes to the parent as WM_NOTIFY.
 TEST_F(MiscControlTest, RichEditReportsALinkUnderTheMouseToItsParent) {
   auto *edit = Make<TRichEdit>(0, 0, 300, 100);
   edit->SetReadOnly(true);
@@ -269,38 +388,11 @@
     // window.
     inherited(m);
   };
-  ShowForm();
-  // Detection and the event mask are two switches: the first makes links out of added text, the
-  // second lets presses on them be reported.
-  SendMessageA(edit->Handle(), EM_AUTOURLDETECT, 1, 0);
-  SendMessageA(edit->Handle(), EM_SETEVENTMASK, 0, ENM_LINK);
-  edit->Lines()->Add("结算单 http://example.invalid/a 已生成");
-  ASSERT_EQ(edit->Links().size(), 1u);
-  CHARRANGE range = edit->Links()[0];
-  char text[64] = {};
-  TEXTRANGEA request{range, text};
-  // The return value is the number of characters copied without the NUL: 7 for the scheme, 15 for
-  // the host and 2 for the path make 24.
-  EXPECT_EQ(SendMessageA(edit->Handle(), EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&request)), 24);
-  EXPECT_STREQ(text, "http://example.invalid/a");
-
-  // A link of Chinese characters never runs past a buffer sized by its
-  // character count (one byte per character and the NUL).
+  ShowWithALink(edit);
+  // With a second link in the text, the range reported below has to name the right one.
   edit->Lines()->Add("http://例子.测试/路径");
   ASSERT_EQ(edit->Links().size(), 2u);
-  CHARRANGE wide = edit->Links()[1];
-  int chars = wide.cpMax - wide.cpMin;
-  // The link has 15 characters, so the buffer holds 15 bytes, the NUL and 8 guard bytes. At two
-  // bytes per Chinese character the whole text would need 21 bytes, so it has to be cut short.
-  std::vector<char> buffer(size_t(chars) + 1 + 8, '#');
-  TEXTRANGEA wideRequest{wide, buffer.data()};
-  LRESULT copied = SendMessageA(edit->Handle(), EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&wideRequest));
-  EXPECT_LE(copied, chars);
-  // Eleven bytes are the seven of the scheme and two for each of the two Chinese characters.
-  EXPECT_EQ(std::string(buffer.data()).substr(0, 11), "http://例子");
-  // The guard bytes must still hold their fill, which shows that the copy ended within the first
-  // 16 bytes.
-  EXPECT_EQ(std::string(buffer.end() - 8, buffer.end()), std::string(8, '#'));
+  CHARRANGE range = edit->Links()[0];
   // A press beside the link says nothing; a press on it tells the parent.
   SendMessageA(edit->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
   EXPECT_TRUE(links.empty());
